JoinPath is declared next to the other path helpers, but the path tests never call it, so its promise to skip empty parts and clean the result could break unnoticed. RelPath is checked on only a few pairs: nothing covers the root, two relative paths, or an absolute target with a relative base. Please pin JoinPath to exact results, widen the RelPath cases, and check that RelPath, PathDir with PathBase, PathWithin and ResolvePath agree with joined paths. The catalogue combines these helpers, so a disagreement between them matters. Keep all existing expectations.

The header declares JoinPath alongside CleanPath, PathWithin, RelPath, PathBase, PathDir, PathExt and ResolvePath, and it gives JoinPath two rules: the parts are joined with "/" and the result is cleaned, and empty parts are skipped. None of the tests calls it. A regression in JoinPath would therefore show up only through whatever code uses it, far from its cause. That is the main gap, and it calls for a table of its own.

The rule about empty parts is the one most likely to break. A simple implementation that concatenates a, "/" and b and then cleans the text turns "" and "a" into "/a", which silently makes a relative path absolute. The header's rule gives "a". I want that input in the table, together with the mirrored case of "a" and "", and the case of "" with "/a", where the slash belongs to the second part and must stay.

The other JoinPath rows follow from cleaning. "/m/" joined with "/Film/" has to give "/m/Film", because the doubled slash collapses and the trailing one goes. Joining with ".." is worth pinning in three forms: "/m/Film" with "../x" gives "/m/x", "/m" with "../../x" stops at the root and gives "/x", and the relative "a" with "../../x" keeps the step that it cannot cancel and gives "../x". I leave out the join of two empty parts: the header can be read as giving either "" or ".", and a test should not settle a question that the contract leaves open.

RelPath has five single assertions today. They cover a target below the base, a sibling, equal paths, an absolute base with a relative target, and a base that starts with "..". The root never appears, neither as base nor as target, and no pair of relative paths yields a result. The nullopt rule for mixed paths is checked in one direction only, although the header states it for one path being absolute and the other relative, whichever way round they are.

I turn these assertions into a table instead of appending more of them. The reason is less the style than a second check that should run on every pair with a result: joining the base with the relative path must lead back to the target. With separate assertions I would have to write that check again for each pair. In a table it stands once in the loop. The five existing expectations move into the table with the same inputs and results, and the comment about the unknown current directory stays beside the row for "../a" and "b".

Take "/a/b" and "/a/bc" as an example. The present assertions say nothing about a target whose last name merely begins with the base's last name, so an implementation that compared characters instead of whole names could return "c" and still pass. In the table the expected result is "../bc", and the loop then joins "/a/b" with "../bc" and compares the outcome with "/a/bc". The wrong answer "c" would fail both comparisons, since "/a/b" joined with "c" is "/a/b/c".

The root rows matter because a root path ends in its separator while other cleaned paths do not, so code that counts separators can easily be off by one there. From "/" to "/a/b" the result is "a/b", and from "/a/b" to "/" it is "../..". A row with untidy input, "/a/./b/" and "/a//b/c/..", expects "."; both sides clean to "/a/b". The comparison in the loop cleans the target for the same reason, because a joined path is always clean and the raw target need not be.

The want field becomes std::optional<std::string>, so that a row can hold either a path or std::nullopt. Since the test now names that type itself, I include <optional> directly, and <string> as well, instead of relying on what the header brings in. The round trip runs only when RelPath returns a value, because there is nothing to join otherwise. The equality check comes first and does not depend on that condition, so a nullopt that should have been a path still fails.

PathDir and PathBase invite the same kind of check, but with a catch. For "/m/dir/" the table's comment says that the base is dir and the directory is "/m/dir", so joining the two raw results gives "/m/dir/dir". That is the intended Go behaviour and not a defect. The loop therefore cleans the input first: "/m/dir" splits into "/m" and "dir" and joins back to "/m/dir". The empty input cleans to ".", and "/" splits into "/" and "/", which join to "/" again.

For PathWithin I add the root within itself and the reversed relation, where a file is given as the base and its folder as the child. Two more checks take a joined path as the child. "/m/Film" joined with "sub/../a.mkv" stays inside, while "/m/Film" joined with "../Films/a.mkv" becomes "/m/Films/a.mkv" and has to be rejected. The second one records that joining a name to a folder does not by itself keep the result in that folder.

ResolvePath gets two rows in its existing table, built with JoinPath from the link's path. "new/../inner" passes through a name that does not exist, but cleaning removes it, so the result is the real inner folder. "../real/inner" steps from the link to its neighbour and reaches the same folder by its direct name. Both use only the directories and the link that the test already creates, so the setup needs no change.

Each new expectation comes from the header's wording or from the Go functions it refers to, and the helpers themselves stay as they are. Failure messages name the inputs of the row, with both paths printed where a case has two, so that a broken row can be found without a debugger. The opening comment of the tests speaks only of exact results through tables, so it should also mention the round trips.

@@ -2,12 +2,16 @@
  * Pins the path helpers to exact results through tables of inputs. The textual helpers need no
  * files, so the names given to them need not exist. The last test builds a real directory and a
  * symlink to it under the test temp directory, since resolving links means asking the file system.
+ * Where a helper takes a path apart, its test also joins the result again with JoinPath and
+ * expects the path it started from.
  */
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace orvo::base;
 
@@ -38,6 +42,27 @@
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
 }
 
+TEST(JoinPath, SkipsEmptyPartsAndCleans) {
+  struct Case {
+    std::string a, b, want;
+  };
+  const Case cases[] = {
+      {"/m", "Film/a.mkv", "/m/Film/a.mkv"},
+      {"/m/", "/Film/", "/m/Film"},
+      {"/", "m", "/m"},
+      {"a", "./b", "a/b"},
+      // An empty part brings no separator, so a relative path stays relative.
+      {"", "a", "a"},
+      {"a", "", "a"},
+      {"", "/a", "/a"},
+      // The second part may climb out of the first, but not above the root.
+      {"/m/Film", "../x", "/m/x"},
+      {"/m", "../../x", "/x"},
+      {"a", "../../x", "../x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinPath(c.a, c.b), c.want) << c.a << " + " << c.b;
+}
+
 TEST(PathWithin, WholeNamesCaseSensitive) {
   EXPECT_TRUE(PathWithin("/m/Film", "/m/Film"));
   EXPECT_TRUE(PathWithin("/m/Film/", "/m/Film/a.mkv"));
@@ -49,15 +74,41 @@
   // the wrong answer.
   EXPECT_FALSE(PathWithin("/m/Film", "/m/Film/../x"));
   EXPECT_TRUE(PathWithin("/", "/x"));
+  EXPECT_TRUE(PathWithin("/", "/"));
+  // The relation has a direction: a folder does not lie below its own file.
+  EXPECT_FALSE(PathWithin("/m/Film/a.mkv", "/m/Film"));
+  // Joining a name to a folder does not by itself keep the result inside that folder.
+  EXPECT_TRUE(PathWithin("/m/Film", JoinPath("/m/Film", "sub/../a.mkv")));
+  EXPECT_FALSE(PathWithin("/m/Film", JoinPath("/m/Film", "../Films/a.mkv")));
 }
 
 TEST(RelPath, LikeGo) {
-  EXPECT_EQ(RelPath("/a/b", "/a/b/c/d"), "c/d");
-  EXPECT_EQ(RelPath("/a/b", "/a/x"), "../x");
-  EXPECT_EQ(RelPath("/a", "/a"), ".");
-  EXPECT_EQ(RelPath("/a", "b"), std::nullopt);
-  // Going from ../a to b needs the name of the current directory, which the text does not give.
-  EXPECT_EQ(RelPath("../a", "b"), std::nullopt);
+  struct Case {
+    std::string base, target;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"/a/b", "/a/b/c/d", "c/d"},
+      {"/a/b", "/a/x", "../x"},
+      {"/a", "/a", "."},
+      {"/", "/a/b", "a/b"},
+      {"/a/b", "/", "../.."},
+      // Whole names count here too: bc only starts with the letter of b.
+      {"/a/b", "/a/bc", "../bc"},
+      {"a/b", "a/c/d", "../c/d"},
+      {"/a/./b/", "/a//b/c/..", "."},
+      {"/a", "b", std::nullopt},
+      {"a", "/b", std::nullopt},
+      // Going from ../a to b needs the name of the current directory, which the text does not give.
+      {"../a", "b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto rel = RelPath(c.base, c.target);
+    EXPECT_EQ(rel, c.want) << c.base << " to " << c.target;
+    if (rel) {
+      EXPECT_EQ(JoinPath(c.base, *rel), CleanPath(c.target)) << c.base << " to " << c.target;
+    }
+  }
 }
 
 TEST(PathParts, LikeGo) {
@@ -83,6 +134,9 @@
     EXPECT_EQ(PathBase(c.in), c.base) << c.in;
     EXPECT_EQ(PathDir(c.in), c.dir) << c.in;
     EXPECT_EQ(PathExt(c.in), c.ext) << c.in;
+    // With a trailing slash the last name is in both parts, so only the clean path joins back.
+    const std::string clean = CleanPath(c.in);
+    EXPECT_EQ(JoinPath(PathDir(clean), PathBase(clean)), clean) << c.in;
   }
 }
 
@@ -102,6 +156,8 @@
       {(root / "link" / "inner").string() + "/", real + "/inner"},
       {(root / "link" / "new" / "deeper").string(), real + "/new/deeper"},
       {(root / "link" / "inner" / ".." / "x").string(), real + "/x"},
+      {JoinPath((root / "link").string(), "new/../inner"), real + "/inner"},
+      {JoinPath((root / "link").string(), "../real/inner"), real + "/inner"},
       {"/", "/"},
       {"//", "/"},
   };
